The jump host tests prepare their known-hosts file in two separately written ways, and only one of them notices when the file cannot be opened. Have it prepared one way, so that an unwritable file always stops the test with a clear cause instead of a misleading host-key failure.

`trustingAll` and `middleHopHostKey` both take `privateSettings(*m_dir)`, create the parent folder, open `settings.knownHostsFile` with `WriteOnly` and write lines made by `knownLine`. They differ only in which lines they write and in how they treat a failed open. `middleHopHostKey` checks it with `QVERIFY`, while `trustingAll` ignores the result of `file.open`. After a failed open, `trustingAll` still returns settings that claim to trust the whole route, so the first symptom is probably a host-key refusal far from the cause.

I want one function, `settingsKnowing`, that takes the complete text of the file and returns the settings. The callers then only decide which servers are known. Building `middleHopHostKey` on top of `trustingAll` would be wrong, because that file already trusts the relay port, which is exactly the entry this test must leave out or replace. The check cannot stay a `QVERIFY`, because that macro returns without a value and the function has to return settings. It throws `core::Failure` with the path instead, the type that `ConnectFailure` already derives from, so an open failure still ends `middleHopHostKey` before it connects.

What goes into the file stays the same. For `known` equal to "none", the lines are those for the first hop and the target, and the relay port is absent. For "other", a third line gives the relay port the key from `otherKey()`. `trustingAll` still produces three lines, in the order first hop, relay, target. The difference shows when the open fails: `trustingAll` returns normally today, and with the shared function it throws "Cannot write " followed by the file's path.

The explicit `file.close()` is not needed in the shared function, since the `QFile` is destroyed on return and its content is flushed before any service reads it. The comment on the class says that some tests write the file by hand, which stops being true, so it has to name the new function. The existing connection tests already pin down both sets of lines, so I see no need for a new case.

@@ -32,8 +32,8 @@
 namespace corvane::test {
 
 // initTestCase builds the whole route once; init() gives each test a fresh directory and dialogs,
-// and each test writes its own known-hosts file into that directory, either through trustingAll or
-// by hand.
+// and each test writes its own known-hosts file into that directory, through trustingAll or
+// settingsKnowing.
 class TestSshJumpHosts final : public QObject
 {
     Q_OBJECT
@@ -91,19 +91,28 @@
         return "[127.0.0.1]:" + QByteArray::number(port) + ' ' + key + '\n';
     }
 
-    // Settings whose known-hosts file trusts every server of the route.
-    core::SshSettings trustingAll() const
-    {
-        // The second hop is listed under the relay's port, because that is the address the first
-        // hop dials and so the one its key is checked against. Opening WriteOnly truncates, so
-        // each call replaces the file in the test's directory.
+    // Settings whose known-hosts file holds just these lines. Opening WriteOnly truncates, so
+    // each call replaces the file in the test's directory.
+    core::SshSettings settingsKnowing(const QByteArray &lines) const
+    {
         core::SshSettings settings = privateSettings(*m_dir);
         QDir().mkpath(QFileInfo(settings.knownHostsFile).absolutePath());
         QFile file(settings.knownHostsFile);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw core::Failure(QStringLiteral("Cannot write ") + settings.knownHostsFile);
+        file.write(lines);
+        return settings;
+    }
+
+    // Settings whose known-hosts file trusts every server of the route.
+    core::SshSettings trustingAll() const
+    {
+        // The second hop is listed under the relay's port, because that is the address the first
+        // hop dials and so the one its key is checked against.
+        QByteArray lines;
         for (const quint16 port : {m_firstHop->port(), m_relay->port(), m_target->port()})
-            file.write(knownLine(port, hostKey()));
-        return settings;
+            lines += knownLine(port, hostKey());
+        return settingsKnowing(lines);
     }
 
     QByteArray otherKey() const
@@ -248,18 +257,13 @@
         QFETCH(QString, known);
         QFETCH(bool, answer);
         QFETCH(QString, expected);
-        core::SshSettings settings = privateSettings(*m_dir);
-        QDir().mkpath(QFileInfo(settings.knownHostsFile).absolutePath());
         // The first hop and the target are always trusted, so the middle hop is the only one that
         // can be asked about or refused.
         QByteArray lines
             = knownLine(m_firstHop->port(), hostKey()) + knownLine(m_target->port(), hostKey());
         if (known == QLatin1String("other"))
             lines += knownLine(m_relay->port(), otherKey());
-        QFile file(settings.knownHostsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        file.close();
+        const core::SshSettings settings = settingsKnowing(lines);
         // The second hop's log so far; only what is appended after this point is inspected below.
         const QByteArray secondLogBefore = readFile(m_secondHop->logPath());
         m_dialogs.hostKeyAnswers = {answer};
